The cut-line list on the Parse Clips page only displays row numbers. Picking an entry does nothing on the plates, so on a tall plate the user has to scroll and compare numbers to find a line, and can delete it only on the back plate. Clicking an entry, or pressing Enter on it, should bring that cut line into view on the plates with the cut lines drawn. Delete on the current entry should remove exactly that line, even when another lies one row away. The list should keep a sensible current entry when its contents change, so that keyboard work can continue.

The cut-line list is output only at present. showRows fills it with the decimal text of each row, and the connections at the end of connectRolloverHandlers concern the plate boxes: they tie the boxes' top rows together and share the scroll range. The list's own signals have no handler there, so a click on "600" selects the text and the plates stay where they are.

This matters most on a tall plate. Suppose the back plate box can scroll through 768 rows, shows 300 of them, and stands at top row 0. A cut line at row 600 is listed but out of view, and the user has to scroll until it appears. If the line is wrong, it then has to be hit on the plate itself to be deleted. The list already knows the row, so it is the natural place to start from.

I want two actions on an entry. A click or Enter shows the line, and Delete removes it. For showing, I connect itemClicked and itemActivated to one lambda. I considered currentRowChanged, which would also follow the arrow keys, but it fires whenever the list is refilled. Since the list is refilled while a line is being taken and moved on the plate, the plates could jump under the user's pointer. The two signals I choose come from the user acting on an entry.

The scrolling goes into a helper, bringIntoView. PictureBox keeps its count of visible rows private, but scrollRows() minus lastTopRow() gives the same information: it is what remains in view when the box is scrolled as far as it goes. With 768 scroll rows and a last top row of 468, that is 300. A box that cannot scroll should have a last top row of 0, so it counts all its rows as shown and nothing moves.

If the row is already in view on the back plate, the helper returns without scrolling, because moving a picture the user can already read is only distracting. Otherwise it puts the row near the middle. For row 600 the new top row is 600 - 150 = 450. For row 700 the calculation gives 550, which is clamped to 468, and the row is still in view because 468 to 767 are shown. Near the top the clamp to 0 does the same job.

The helper calls setTopRow on each of the three boxes. The existing topRowChanged connection would probably carry the scroll from the back plate to the others, but setting them directly does not depend on when that signal is emitted. The existing handler then only repeats a value the boxes already have. This also keeps to the rule that a row is the same row on all three plates.

Scrolling alone is not quite enough, because lines drawn on a PictureBox last only until its next refresh or a new picture. A highlight plate loaded after the lines were placed therefore starts without them. So the lambda also calls showReleased with m_cutLines.rows(), which redraws the plates with the current lines. The row is read from the item before that call, so the item is not needed afterwards, even if a list were refilled.

Delete needs care with neighbouring lines. CutLineList::remove takes out the first line at the given row or one row above or below it, which suits a mouse or guide row that is slightly off. From the list it would be wrong. With lines at 99 and 100, remove(100) finds 99 first and deletes the wrong one. An entry names its line exactly, so the deletion has to be exact too.

The rows are ascending and each occurs once, so passing the listed row plus one solves this without a new operation on the model. For entry 100 the call is remove(101), which considers 100 to 102, and the first of those is 100 itself. For entry 99 it is remove(100), which considers 99 to 101 and takes 99. The alternative is to clear the model and place every other line again, which is more work and passes through states nobody asked for. A comment explains the plus one, because it looks like a mistake otherwise.

I use a QShortcut owned by the list with the context Qt::WidgetShortcut, so it applies only while the list itself has the focus, and the back plate's own handling of Delete is not affected. An event filter would need either a new class or a change to the window's existing filter, which is more than one key deserves. Auto-repeat is off, so holding the key down removes one line and not the whole layout. Without a current entry the handler returns and changes nothing.

Keyboard work also depends on what happens after a removal. showRows currently clears the list and adds the texts again, which loses the current entry, so a second Delete would have nothing to act on. I make it remember the current text and index. With 50, 100 and 150 listed and 100 current, removing 100 leaves 50 and 150, and 150 becomes current because it takes the same index. If 150 is removed instead, the index is limited to the last entry, 100. If a line at 20 is added while 100 is current, 100 stays current although its index changes. An emptied list gets index -1, and a list without a current entry gets none.

Tests should pin down the adjacent case first: place 99 and 100, make 100 current, press Delete and expect only 99 to remain. Others should check that clicking an out-of-view entry gives all three plates the same top row with the row in view, that clicking an entry already in view leaves the top row alone, and that the current entry after a deletion is the one I describe. A plate loaded after the lines were placed should show them once an entry is clicked.

@@ -1,6 +1,8 @@
 // The "Parse Clips" page: plates, cut lines and the generate command. The
 // cut lines live in m_cutLines; the cut-line list shows them after every
 // change and the sorting list after every release, when they have been sorted.
+// An entry of the cut-line list leads back to its line: a click or Enter shows
+// the line on the plates, Delete removes it.
 
 #include "mainwindow.h"
 
@@ -12,8 +14,11 @@
 #include "rollover/generaterun.h"
 #include "rollover/plateloader.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace app {
 
@@ -21,7 +26,9 @@
 
 namespace {
 
-// A list box shows rows as the decimal text of each, in the model's order.
+// A list box shows rows as the decimal text of each, in the model's order. Its
+// current entry stays current while it is listed; once it is gone, the entry
+// that took its place, or else the last one, becomes current.
 void showRows(QListWidget *list, const QList<int> &rows)
 {
     QStringList texts;
@@ -33,8 +40,14 @@
         same = list->item(i)->text() == texts[i];
     if (same)
         return;
+    const int oldIndex = list->currentRow();
+    const QString current = oldIndex >= 0 ? list->item(oldIndex)->text() : QString();
     list->clear();
     list->addItems(texts);
+    if (oldIndex < 0)
+        return;
+    const int index = int(texts.indexOf(current));
+    list->setCurrentRow(index >= 0 ? index : std::min(oldIndex, list->count() - 1));
 }
 
 QList<PictureBox *> plateBoxes(const MainWindow &form)
@@ -51,6 +64,27 @@
         rows = std::max(rows, box->picture().height());
     for (app::PictureBox *box : plateBoxes(form))
         box->setScrollRows(rows);
+}
+
+// The plate row an entry written by showRows() stands for.
+int listedRow(const QListWidgetItem &item)
+{
+    return item.text().toInt();
+}
+
+// Scrolls the three plates together so that `row` is in view, as near the
+// middle of the back plate's box as the scroll range allows. Nothing moves
+// when the back plate shows the row already.
+void bringIntoView(const MainWindow &form, int row)
+{
+    const app::PictureBox *back = form.backPlateBox();
+    // What is left below the furthest top row is what the box shows at once.
+    const int shown = back->scrollRows() - back->lastTopRow();
+    if (row >= back->topRow() && row < back->topRow() + shown)
+        return;
+    const int top = std::clamp(row - shown / 2, 0, back->lastTopRow());
+    for (app::PictureBox *box : plateBoxes(form))
+        box->setTopRow(top);
 }
 
 } // namespace
@@ -88,6 +122,31 @@
         });
     }
     shareScrollRows(*this);
+
+    // Showing a line draws them all again, since a plate loaded after they
+    // were placed has none.
+    QListWidget *list = cutLineList();
+    const auto showListed = [this](QListWidgetItem *item) {
+        bringIntoView(*this, listedRow(*item));
+        showReleased(m_cutLines.rows());
+    };
+    connect(list, &QListWidget::itemClicked, this, showListed);
+    connect(list, &QListWidget::itemActivated, this, showListed);
+
+    // One press deletes one line, and only while the list has the focus: the
+    // back plate has a Delete of its own.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, list] {
+        const QListWidgetItem *item = list->currentItem();
+        if (!item)
+            return;
+        // remove() takes the first line within one row of the row it is given,
+        // which could be a neighbour just above the listed line. Asked one row
+        // further down, the first it can meet is the listed line itself.
+        showReleased(m_cutLines.remove(listedRow(*item) + 1));
+    });
 }
 
 void MainWindow::onLoadNormal()
